The tests for the fields in a watermark text leave gaps. The timecode checks use only 25 and 29.97 frames per second, and none expects a minute other than 00. The check of which field names a text uses covers only ASCII names set apart by spaces. Extend both to further frame rates, minutes, other scripts, adjacent fields and unmatched braces, so regressions there show up.

The table of per-picture cases checks `{frame}` and `{timecode}` together, but its rows are narrow. The only rates are 25, 30000/1001 and 0, and every expected timecode has 00 in the minutes position. An error that puts the wrong number into the minutes, or that treats the per-second count as at most 30, could pass all the rows. The checks of `TextFieldNames` are thinner still: one text with ASCII names separated by spaces, and one text in which the only braces are doubled.

I extend the existing table, because its loop already sets the rate and the start frame for each row and prints the time on failure. At 25 frames per second, 3'661'000'000 microseconds is 3661 seconds, so the frame is 91525 and the timecode is 01:01:01:00. No present row would notice if the minutes there came out as 00; the new row does. A start of `25 * 60 - 1` with a time of 40'000 microseconds gives frame 1 and 00:01:00:00, which pins the carry from seconds into minutes.

For the rates, 50 with a time of 1.5 seconds gives frame 75 and 00:00:01:25. That shows the last group going on past 24. At 24, a start of 12 frames plus 36 elapsed frames makes 48, so the timecode is 00:00:02:00 while `{frame}` remains 36. The 60000/1001 row uses the same 1'001'000 microseconds as the 29.97 row and expects exactly twice the frames, 60, labelled as one full second. I choose times whose products with the rate are whole frames, because I do not want these rows to settle how a time between two frames is rounded. That is a separate question, and the implementation has to be checked before any test fixes an answer to it.

For the names, I prefer a small table of texts and expected lists to a row of single assertions, since a failure then prints the text concerned. `{имя}{name} {имя}` must give имя and name, which covers another script, two fields with nothing between them, and a repeat. `{{id}} {file} {id}` must give file before id, so a doubled brace neither adds a name nor influences the order. The existing assertions on doubled braces cover only a text that has no real field at all and one whose doubled name, `x`, is not also used as a real field. A lone closing brace, an unclosed `{id` and an empty text must each give an empty list.

I leave out a stray opening brace followed later by a proper field, and also `{}`. The declared contract of `TextFieldNames` speaks only of the fields that a text uses, and it does not say what is listed for those two forms. A check there would be a guess about the parser. The existing assertions stay as they are, and the new rows need no further include, because `QStringList` and `QString::fromUtf8` are already in use here.

@@ -53,6 +53,24 @@
     EXPECT_EQ(TextFieldNames(QStringLiteral("{file} {{x}} {id} {file} {timecode}")),
               QStringList({"file", "id", "timecode"}));
     EXPECT_TRUE(TextFieldNames(QStringLiteral("plain {{text}}")).isEmpty());
+
+    // Names are found in any script and with nothing between two fields. A doubled brace does not
+    // affect the order, and a brace without its partner names nothing.
+    const struct {
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {"{recipient} ({id})", {"recipient", "id"}},
+        {"{имя}{name} {имя}", {"имя", "name"}},
+        {"مرحبا {name}!", {"name"}},
+        {"{{id}} {file} {id}", {"file", "id"}},
+        {"a lone } stays", {}},
+        {"no close {id", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFieldNames(QString::fromUtf8(c.text)), c.names) << c.text;
+    }
 }
 
 TEST(TextFields, FillsPerPictureFieldsFromTheTime) {
@@ -69,6 +87,11 @@
         {25, 0, 1'200'000, "30 00:00:01:05 17"},
         {25, 25 * 3600, 40'000, "1 01:00:00:01 17"},          // a source starting at 01:00:00:00
         {30000.0 / 1001, 0, 1'001'000, "30 00:00:01:00 17"},  // 29.97 counts 30 numbers a second
+        {60000.0 / 1001, 0, 1'001'000, "60 00:00:01:00 17"},  // and 59.94 counts 60
+        {50, 0, 1'500'000, "75 00:00:01:25 17"},              // the last group goes past 24
+        {24, 12, 1'500'000, "36 00:00:02:00 17"},             // 12 + 36 frames are two seconds
+        {25, 25 * 60 - 1, 40'000, "1 00:01:00:00 17"},        // seconds carry into minutes
+        {25, 0, 3'661'000'000, "91525 01:01:01:00 17"},       // an hour, a minute and a second
         {25, 24 * 3600 * 25 - 1, 40'000, "1 00:00:00:00 17"}, // past midnight starts again
         {0, 0, 1'000'000, "{frame} {timecode} 17"},           // no frame rate: left as written
     };
